In the device profile, it is hard to see which keys can be missing and why. `cpu_info`, the two CPU frequency keys and `is_gdpr_zone` sit in dense one-line conditions, and just the frequencies have a comment about absence. Make these optional entries easy to read, explain when they are left out and what -1 means, and write the same CPU value that was tested. Keys, order and formats stay.

Four keys here depend on a condition: `cpu_info`, `cpu_frequency_max`, `cpu_frequency_min` and `is_gdpr_zone`. Each condition shares one line with its `d.Set` call, so it looks much like the unconditional calls around it. The frequency comment warns readers that a key may be missing. `cpu_info` has no such comment, and the one above `is_gdpr_zone` explains only why the `std::function` is tested before it is called. The -1 passed to `value_or` has no explanation either, although it ends up in the data that receivers get.

The three CPU conditions also call their getter twice, once for the test and once for the value. The native getters ask for their values anew at each call, so the two results may differ around a data update. If `MaxCpuFrequency()` gives 1800 for the test and 0 for the second call, the present line writes "0", which the comment above it says does not happen. With one named value, the same sequence writes "1800". An `if` with an initialiser suits this, because the name exists only where it is needed and the condition still opens the statement.

I keep each entry where it is instead of collecting the optional ones at the end of the function. `VariantMap` keeps insertion order and the profile is declared to have a fixed key order, so moving them would change what receivers see. A shared helper for optional entries is also possible, but the conditions differ: one tests for text, two compare with 1, and one asks whether a consent manager is bound. A helper would hide the very conditions that I want to make visible. Short blocks with a comment that starts the same way are enough.

For stable input the results are the same. A maximum frequency of 2400 and a minimum of 0 give `cpu_frequency_max` as "2400" and no `cpu_frequency_min`, both under the present lines and under the new ones. A frequency of exactly 1 is still written, since the comparison remains `>= 1`. With a consent manager bound and an empty optional from `IsGdprZone()`, the entry is the integer -1 in both forms. Without a bound manager the key is absent, and the comment now says that these are two different cases. The empty `std::function` must still be tested first, so I keep that condition and its explanation.

A test should use a fake `IUserAnalyticsInfo` and check the presence of each optional key on both sides of its condition, including one frequency present while the other is missing. It should also pin -1 as an integer for the bound case without an answer. A fake whose CPU getters return a different value on the second call would show that the tested value is the one written. Nothing else has to change, because the key names and value types stay as they are.

@@ -95,15 +95,23 @@
   // value as it is.
   d.Set("gpu_is_multithreaded", info.IsGpuMultiThreaded() ? "True" : "False");
   d.Set("gpu_size", std::to_string(info.GpuSize()));
-  if (!info.CpuNameSource().empty()) d.Set("cpu_info", info.CpuNameSource());
+  // Optional key: left out when the getter has no text. The getter is read once, so the value
+  // tested is the value written; the frequencies below do the same.
+  if (const std::string cpuInfo = info.CpuNameSource(); !cpuInfo.empty()) {
+    d.Set("cpu_info", cpuInfo);
+  }
   d.Set("cpu_name", info.CpuName());
   d.Set("cpu_type", info.CpuType());
   d.Set("cpu_vendor", info.CpuVendor());
   d.Set("cpu_cores", std::to_string(info.CpuCores()));
-  // A frequency below 1 leaves its key out instead of writing 0, so readers must expect either key
-  // to be missing.
-  if (info.MaxCpuFrequency() >= 1) d.Set("cpu_frequency_max", std::to_string(info.MaxCpuFrequency()));
-  if (info.MinCpuFrequency() >= 1) d.Set("cpu_frequency_min", std::to_string(info.MinCpuFrequency()));
+  // Optional keys: a frequency below 1 leaves its key out instead of writing 0. Each is tested on
+  // its own, so readers must expect either key, or both, to be missing.
+  if (const int maxFrequency = info.MaxCpuFrequency(); maxFrequency >= 1) {
+    d.Set("cpu_frequency_max", std::to_string(maxFrequency));
+  }
+  if (const int minFrequency = info.MinCpuFrequency(); minFrequency >= 1) {
+    d.Set("cpu_frequency_min", std::to_string(minFrequency));
+  }
   d.Set("ram_free", std::to_string(info.RamFreeSize()));
   d.Set("ram_total", std::to_string(info.RamTotalSize()));
   d.Set("screen_orientation", ToString(info.ScreenOrientation()));
@@ -120,8 +128,14 @@
   d.Set("conn_carrier", info.ConnectionCarrierName());
   d.Set("conn_type", ToString(info.NetworkReachability()));
   d.Set("headphones_plugged", info.IsHeadphonesPlugged());
-  // The function is tested before it is called, because calling an empty std::function throws.
-  if (IsConsentManagerBound && IsConsentManagerBound()) d.Set("is_gdpr_zone", static_cast<int32_t>(info.IsGdprZone().value_or(-1)));
+  // Optional key: left out when no consent manager is bound. The function is tested before it is
+  // called, because calling an empty std::function throws.
+  if (IsConsentManagerBound && IsConsentManagerBound()) {
+    // 1 means that GDPR applies and 0 that it does not. Having no answer is written as -1, so
+    // readers can tell it from a missing key.
+    const int gdprZone = info.IsGdprZone().value_or(-1);
+    d.Set("is_gdpr_zone", static_cast<int32_t>(gdprZone));
+  }
   d.Set("engine_version", info.EditorVersion());
   d.Set("sdk_version", info.SDKVersion());
   // Volume and mute come from the SoundUtility singleton, so the profile does not depend on info
